SetValue refuses a key, value or comment holding a line feed or carriage return, but AddEntry and AddSection take such text without complaint. No call looks at the section name, and a zero character gets through everywhere, although reading a line stops there. A section name holding "]" is accepted too, and a header cannot carry it. Such text is stored, saved, and comes back cut short or as different entries. AddSection, AddEntry and SetValue should return false for this input and leave the object untouched, so that a successful call does not quietly damage the saved file.

SetValue begins with a guard: if the key, the value or the comment has a line break, it returns false before anything changes. The guard rests on HasLineBreak, which looks for a line feed and a carriage return. AddEntry has no such guard. It goes straight to FindSection, and creates the section if it is absent and m_CreateSections allows that. AddSection checks only whether the name already exists. The same bad text is therefore refused by one function and stored by the other two.

The guard has two holes of its own. It does not look at the section argument, so SetValue with a new section name holding a line feed can still end up creating that section. It also misses the zero character. ParseLine truncates each line at the first character of kLineEnders, a set of three characters: zero, carriage return and line feed. The reader thus has three line enders, while the check on the way in knows two of them.

Two inputs show the effect. AddEntry with key "k", value "1\nx=2" and section "S" returns true today. The format holds one entry per line, so the saved text has "k=1" on one line and "x=2" on the next, and a reload gives two keys. With the new check the call returns false and nothing is stored, not even section "S". The second input is SetValue with key "k" and the three-character value 'a', zero, 'b'. HasLineBreak is false for it today, so the value is accepted, but after a save and reload the line is truncated at the zero and the value is "a". With the new check SetValue returns false.

Section names have one more character to refuse. A header is written between square brackets, and the parser most probably takes the name up to the first "]", so AddSection with "a]b" succeeds now and comes back as section "a". If the file already has a section "a", the entries of both then probably land in one section. I refuse "]" in section names only. In keys, values and comments it does no harm to the line, so it stays allowed there.

I want the reader and the check to share one definition, because two separate lists are how the zero character slipped through. So kLineEnders moves out of ParseLine to namespace scope, and HasLineEnder replaces HasLineBreak and searches for that same set. The set keeps its explicit length of 3, since without it the leading zero would end the literal and leave the set empty. ParseLine goes on truncating with the same characters, so loading gives the same results as before.

Another way would be to clean the text, for instance by replacing a line feed with a space or dropping the "]". That would store something the caller did not ask for and still report success, whereas SetValue already answers bad text with false. Putting the check only in AddEntry would not do either, because SetValue updates an existing key in place without calling AddEntry. Both functions therefore call one predicate, IsWritableEntry. When SetValue goes on to append a key the check runs twice, which costs only a short scan of four strings.

In AddEntry the check has to come before the section lookup, otherwise a refused call could leave a newly created empty section behind. The empty section name must still pass, because it stands for the lines before the first header, and it does pass since it holds none of the refused characters. The application's driver debug code calls SetValue and SetInt and joins their results with &&, so a refusal reaches it as an ordinary failure. The comment on SetValue in the header names only the line feed and carriage return, so it describes a narrower rule than the new one, though what it says remains true.

Tests should call AddEntry with each of the three line enders in the key, value, section and comment in turn, and expect false, no new section and an unset modified mark. AddSection needs the same for its name and comment, plus a name holding "]". For SetValue the new cases are the zero character, a bad section name, and an existing key that keeps its old value after a refusal. A value such as "a]b" and the empty section name should still be accepted.

@@ -47,8 +47,25 @@
     }
 }
 
-bool HasLineBreak(const PString& text) {
-    return text.FindChar(u'\n') >= 0 || text.FindChar(u'\r') >= 0;
+// The characters that end a line for ParseLine. The explicit length of 3 makes the leading zero
+// character part of the set.
+const PString kLineEnders(u"\0\r\n", 3);
+
+// Once written, text holding one of them would be cut there on reading back, and whatever follows
+// a line feed would come back as a line of its own.
+bool HasLineEnder(const PString& text) { return text.FindAnyOf(kLineEnders) >= 0; }
+
+// A header also ends its name at the first ']', so "a]b" would read back as "a". The empty name
+// passes: it stands for the lines before the first header.
+bool IsWritableSectionName(const PString& name) {
+    return !HasLineEnder(name) && name.FindChar(u']') < 0;
+}
+
+// The one rule for the text AddEntry and SetValue take, so that both refuse the same input.
+bool IsWritableEntry(const PString& key, const PString& value, const PString& section,
+                     const PString& comment) {
+    return !HasLineEnder(key) && !HasLineEnder(value) && !HasLineEnder(comment) &&
+           IsWritableSectionName(section);
 }
 
 // Written without quotation marks, such a value would read back cut at a
@@ -145,6 +162,8 @@
 }
 
 bool PIniFile::AddSection(const PString& name, const PString& comment) {
+    // A name or comment that would cut the header line short is refused.
+    if (!IsWritableSectionName(name) || HasLineEnder(comment)) return false;
     if (FindSection(name)) return false;
     AppendSection(name, comment);
     m_Modified = true;
@@ -154,6 +173,9 @@
 // The key is appended even if that name already exists. GetValue still returns the earlier entry.
 bool PIniFile::AddEntry(const PString& key, const PString& value, const PString& section,
                         const PString& comment, bool quoted) {
+    // Checked before the section is looked up, so a rejected call does not leave a new, empty
+    // section behind.
+    if (!IsWritableEntry(key, value, section, comment)) return false;
     Section* s = FindSection(section);
     if (!s) {
         if (!m_CreateSections) return false;
@@ -212,7 +234,8 @@
 bool PIniFile::SetValue(const PString& key, const PString& value, const PString& section,
                         const PString& comment) {
     // The check runs before anything changes, so a rejected call leaves the object as it was.
-    if (HasLineBreak(key) || HasLineBreak(value) || HasLineBreak(comment)) return false;
+    // AddEntry has the same check, but an existing key is updated here without calling it.
+    if (!IsWritableEntry(key, value, section, comment)) return false;
     if (const size_t s = FindSectionIndex(section); s != kNotFound) {
         if (const size_t i = FindKeyIndex(s, key); i != kNotFound) {
             Entry& e = m_Sections[s].entries[i];
@@ -258,8 +281,6 @@
     // broken UTF-8 sequence decodes to.  Keeping either would write a key
     // that reads back as something else.
     PString line = Utf8ToWide(bytes);
-    // The explicit length of 3 makes the leading zero character part of the set.
-    static const PString kLineEnders(u"\0\r\n", 3);
     // For example, "k=v\r\n" becomes "k=v", and text after an embedded zero character is gone.
     if (const int end = line.FindAnyOf(kLineEnders); end >= 0) line.Truncate(static_cast<uint32_t>(end));
     line.Trim(kTrimSet);
